When a typed date is read, the accepted digit counts are decided in two places: the pattern lets a three-digit group through, and the year handling then has to reject it. State the accepted counts once, so the rule is easier to follow, with the same dates still accepted and refused.

The pattern in `shape` takes three groups of `\d{1,4}`, so a group of three digits counts as well formed. The year branch then sorts out the lengths itself: one or two digits pivot at 30, four digits are taken as they are, and a final `else` returns `std::nullopt`. Since the pattern already limits a group to between one and four digits, that `else` exists for three digits alone. A reader has to combine the pattern and the branch to learn which lengths are valid.

I want the pattern to state the rule, so each group becomes `\d{1,2}|\d{4}`. A year that reaches the branch then has one, two or four digits, and one test for four digits separates the full year from the pivoted one. The alternative is to keep the loose pattern and only tidy the conditions in the branch, but then the rejection would still sit apart from the description of the text's shape. The day and month parts probably still need their own two-digit limit, because the pattern allows four digits in any position, so I leave their handling alone.

The alternation cannot split a longer run of digits. Each group must be followed by a separator, or by optional blanks and the end of the text, and no separator is a digit. With the order `dmy`, "12/2/202" matches today, and the year branch refuses it because 202 has three digits. With the narrower pattern it does not match at all, and it should end as `std::nullopt` like any other malformed text. "12/2/25" matches either way, and its year is 2025 both before and after. For "12/2/2026" the year stays 2026.

`RecordSourceEdits.cpp` and `Query.cpp` pass user-entered text to `parseDate`, so the accepted set must not move. A test should pin down that a three-digit group is refused in each position, that the years "5", "25" and "30" give 2005, 2025 and 1930, and that a four-digit year is kept in both first and last position. The comments need to follow the code: the one above the pattern should name the permitted lengths, and the one in the year branch no longer needs to mention a rejection.

@@ -73,9 +73,10 @@
 }
 
 std::optional<QDate> Regional::parseDate(const QString& text, QStringView order) {
-    // Three groups of 1 to 4 digits, separated by one or more of / . - or blank, with blanks
-    // allowed around the whole text.
-    static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,4})[/.\\- ]+(\\d{1,4})[/.\\- ]+(\\d{1,4})\\s*$"));
+    // Three groups of one, two or four digits, separated by one or more of / . - or blank, with
+    // blanks allowed around the whole text. A group of three digits fits no part of a date.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(\\d{1,2}|\\d{4})[/.\\- ]+(\\d{1,2}|\\d{4})[/.\\- ]+(\\d{1,2}|\\d{4})\\s*$"));
     if (order.size() != 3)
         return std::nullopt;
     const QRegularExpressionMatch match = shape.match(text);
@@ -98,14 +99,12 @@
             month = value;
             break;
         default:
-            // A one- or two-digit year pivots at 30: "25" gives 2025, "5" gives 2005 and "30"
-            // gives 1930. A three-digit year is rejected.
-            if (digits.size() == 2 || digits.size() == 1)
-                year = value < 30 ? 2000 + value : 1900 + value;
-            else if (digits.size() == 4)
+            // A four-digit year stands as it is. A shorter one pivots at 30: "25" gives 2025,
+            // "5" gives 2005 and "30" gives 1930.
+            if (digits.size() == 4)
                 year = value;
             else
-                return std::nullopt;
+                year = value < 30 ? 2000 + value : 1900 + value;
             break;
         }
     }
